The account page's tests always start from a complete stored login, so nothing checks the page that a user without one sees on opening it. The tests should cover opening the page with an empty keychain and with a stored item that is not a usable login: in each case the signed-out block appears, without the signed-in controls, and the service is not contacted. They should also cover a user who logs out again from the same sheet after a failed attempt and ends up signed out. These are ordinary situations, and a regression there would go unnoticed.

The AccountPage helper builds a world, takes world.session(), puts the given e-mail in it and stores it with world.store(login) before it makes the client and the page. Its only parameter is that e-mail, so every page built through it begins with a complete login in the keychain. Even an empty e-mail still produces a stored session with a token and an endpoint. A page that opens with nobody signed in cannot be expressed.

That matters because the signed-out block can then only appear after a session has gone away. A page constructed without a session goes through its first build in that state, which is the first thing a new user meets. If construction assumed a session, a test that starts signed in and then drops the login would not notice.

I want the helper to accept what the keychain holds as an alternative to an e-mail. A small StoredItem with raw bytes fits, because RelayWorld already offers storeBytes, and null bytes can mean that no item is stored at all. I considered making the e-mail optional, but that covers only the missing item and not a damaged one. I also considered building a RelayWorld by hand in the new test, but that repeats the page setup and loses the accessors. The shared part, making the client and showing the page, moves into open(), which both constructors call. Existing uses with a QString or with no argument still pick the e-mail constructor, because a QString does not convert to StoredItem.

Two inputs show the difference. Today AccountPage account stores a login for user@example.com, and the client holds a session. With StoredItem{QByteArray()} nothing is stored, so the client has no session and the page should show the title 一个账号，连接你的工作. With the bytes {"email": "user@example.com"} an item exists, but RelaySession decoding is strict and the required token is absent, so the result should be the same signed-out page. A third row, the bare word login, is not JSON at all and belongs to the same group.

Finding the title is not enough, since a page could show both blocks. The test therefore also checks that neither the account-email label nor the manage button exists. An absence check is only worth something if the name is right, so I add a nullable manage() accessor and require the button in the signed-in test, next to the check that the signed-out title is missing. If the button were renamed, that test would fail instead of the absence checks passing silently. The new test also expects server.requests() to be empty: the client reads the keychain at creation, and its requests come from the refresh loop or from explicit calls, none of which the test starts.

The second situation is a repeated logout. The existing failure test finishes with the error text still on the page after the sheet is closed, so it stops before the user tries again. FakeRelayServer::on accepts a list of responses served in order, which lets one route answer 500 with the error busy and then 200 with "ok": true. After the first click the test waits for the logout button to be enabled again, then checks that the sheet is still open and that exactly one POST has arrived. The second click must close the sheet and bring up the signed-out block, with no session and no stored item left and two POSTs in total.

Waiting for the button before the second click is important, because a click on a disabled button does nothing and the count would stay at one. I leave out any expectation about the error line after the successful second attempt. Whether it is cleared when an attempt starts or when it succeeds still has to be checked in AccountSettings, and the outcome I care about does not depend on it.

For the damaged rows I likewise say nothing about error texts or about what becomes of the item in the keychain. The page's promise here is only that no usable login means the signed-out block. Only test code changes, and the existing checks all stay as they are.

@@ -30,6 +30,18 @@
         RelaySession login = world.session();
         login.email = email;
         world.store(login);
+        open();
+    }
+    // What the keychain holds instead of a login; null bytes: no item at all.
+    struct StoredItem {
+        QByteArray bytes;
+    };
+    explicit AccountPage(const StoredItem& item) {
+        if (!item.bytes.isNull())
+            world.storeBytes(item.bytes);
+        open();
+    }
+    void open() {
         world.makeClient();
         page = std::make_unique<AccountSettings>(*world.defaults, world.client.get());
         page->resize(700, 600);
@@ -44,6 +56,10 @@
     QAbstractButton* logout() const { return named<QAbstractButton>(*page, "account-logout"); }
     QAbstractButton* close() const { return named<QAbstractButton>(*page, "account-close"); }
     QLabel* error() const { return named<QLabel>(*page, "account-error"); }
+    // The signed-in block's "管理账号"; null while signed out.
+    QAbstractButton* manage() const {
+        return page->findChild<QAbstractButton*>(QStringLiteral("account-manage"));
+    }
     // The signed-out block's title; null while signed in.
     QLabel* signedOutTitle() const {
         return page->findChild<QLabel*>(QStringLiteral("account-signed-out-title"));
@@ -80,8 +96,28 @@
         auto* email = named<QLabel>(*account.page, "account-email");
         QCOMPARE(email->text(), zh("été<b>@example.org"));
         QCOMPARE(email->textFormat(), Qt::PlainText);
+        QVERIFY(account.manage());
         QVERIFY(!account.signedOutTitle());
         QVERIFY(account.error()->isHidden());
+    }
+
+    void opensSignedOutWithoutALogin_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("nothing stored") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("login");
+        QTest::newRow("incomplete login") << QByteArray(R"({"email": "user@example.com"})");
+    }
+    // No usable login in the keychain: the page opens with the signed-out block alone and asks the service
+    // nothing.
+    void opensSignedOutWithoutALogin() {
+        QFETCH(QByteArray, item);
+        AccountPage account(AccountPage::StoredItem{item});
+        QVERIFY(!account.client().hasSession());
+        QVERIFY(account.signedOutTitle());
+        QCOMPARE(account.signedOutTitle()->text(), zh("一个账号，连接你的工作"));
+        QVERIFY(!account.page->findChild<QLabel*>(QStringLiteral("account-email")));
+        QVERIFY(!account.manage());
+        QVERIFY(account.world.server.requests().isEmpty());
     }
 
     // While a held logout runs neither sheet button works and Escape does nothing; one POST goes out, and
@@ -150,6 +186,26 @@
         QVERIFY(!sheet->isVisible());
         QVERIFY(account.error()->isVisible());
         QCOMPARE(account.error()->text(), shown);
+    }
+
+    // A failed logout can be repeated from the same sheet; the second answer's confirmation logs out.
+    void aFailedLogoutCanBeRepeated() {
+        using Response = FakeRelayServer::Response;
+        AccountPage account;
+        const QList<Response> answers{Response{500, R"({"error": "busy"})"}, Response{200, R"({"ok": true})"}};
+        account.world.server.on("POST", kLogout, answers);
+        QDialog* sheet = account.openSheet();
+        account.logout()->click();
+        QTRY_VERIFY(account.logout()->isEnabled());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(account.world.server.count("POST", kLogout), 1);
+        account.logout()->click();
+        QTRY_VERIFY(!sheet->isVisible());
+        QTRY_VERIFY(account.signedOutTitle());
+        QVERIFY(!account.manage());
+        QVERIFY(!account.client().hasSession());
+        QVERIFY(!account.world.itemStored());
+        QCOMPARE(account.world.server.count("POST", kLogout), 2);
     }
 
     // The relay client drops the login (a rejected token) while the sheet is open: the page turns to the
